A termination signal sent to a program while gnuplot is drawing has no effect until gnuplot finishes, so a slow plot keeps a program alive long after it was told to stop. Such a signal should stop gnuplot promptly. The temporary directory must still be removed before the signal takes effect, and a program that catches the signal should get a GnuplotError instead of a picture. The opposite case is wrong too: an interrupt or termination signal the program ignores, such as SIGHUP under nohup, is reset to its default action for gnuplot and can kill the drawing. It should stay ignored there.

HeldSignals blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in the calling thread, and its destructor restores the old mask. That is what guarantees the temporary directory is gone before the program ends. The cost is that nothing looks at a blocked signal in between. I want to keep the guarantee and remove the delay.

The delay comes from read_picture. It sits in a blocking read on the pipe and leaves the loop only at end of file, on a read error, or when the picture passes kMaxPictureBytes. The EINTR branch does not help, because a blocked signal never interrupts the read. So the signal stays pending until gnuplot closes its end of the pipe.

Ctrl-C at a terminal hides this, because the terminal sends SIGINT to the whole foreground process group and gnuplot receives it directly. A SIGTERM from a service manager or a plain kill usually goes to the program alone. Several programs return the result of run_gnuplot directly as their picture, so they probably all share the delay.

Take a plot that needs 60 seconds and a SIGTERM sent to the program after 2 seconds. At present read_picture keeps reading and returns true at end of file, bounded is true, and no kill happens. The program acts on the signal about 58 seconds late, when held is destroyed. With the new code poll wakes at about 2 seconds, read_picture returns Reading::kInterrupted, gnuplot gets SIGKILL, and the throw unwinds through the directory's removal to the restored mask.

The second fault is in SpawnSettings. It puts SIGINT, SIGTERM, SIGHUP and SIGQUIT in the set of signals that posix_spawn resets to their default action. For a signal the program handles, that reset is redundant, since exec does it anyway. For a signal the program ignores, it is harmful, because it discards a choice that gnuplot would otherwise inherit.

Under nohup the program starts with SIGHUP ignored. When the terminal goes away, the program survives but gnuplot has the default action and dies, so WIFEXITED(status) is false and the caller gets a GnuplotError. With only SIGPIPE and SIGXFSZ in the default set, gnuplot starts with SIGHUP ignored as well, and the drawing goes on unless gnuplot itself changes that action. Those two stay in the set because they concern gnuplot's own output, not a request to stop.

For noticing the signal I choose signalfd together with poll. The descriptor becomes readable when one of the held signals is pending, and poll can wait for it and the pipe at once, without a timeout. I never read from this descriptor, and that matters: reading would consume the signal, whereas leaving it pending means the destructor's pthread_sigmask still delivers it with whatever action the program has set.

The obvious alternative is to call sigpending between reads, but a blocking read would need a timeout around it, which brings either latency or needless wakeups. Installing handlers of our own would be worse, since this is library code and the signal actions belong to the program. Unblocking the signals during the read would bring back the leftover directory that HeldSignals exists to prevent.

The set of held signals has to become more selective once a pending signal kills gnuplot. Linux keeps a blocked signal pending even when its action is to ignore it, so holding SIGHUP under nohup would make the descriptor readable and stop a drawing that should survive. The constructor therefore skips any signal whose action is SIG_IGN. Leaving it unblocked is harmless, because the system simply discards it.

It also skips signals that were already in the caller's mask. Restoring previous_ would not deliver those, so treating one as a request to stop would lose the picture without ending the program. To know this, the constructor reads the mask into previous_ first and blocks its own set in a second call. The mask handed to gnuplot through previous() is still the one from before the block.

When a chunk of the picture and a signal are ready together, I check the signal first. The program has been told to stop, so further bytes are of no use, and a fast writer must not be able to postpone the stop. This also covers a signal that arrived before gnuplot was spawned, since it is already pending at the first poll. I test the POLLIN bit specifically, so that an error flag on that descriptor is not mistaken for a signal.

If signalfd fails, arrival() returns -1, and poll ignores negative descriptors. In that case the picture is still drawn and the signal waits as it does today, which seems better than refusing a plot that could succeed. A failing poll is retried on EINTR and otherwise goes into read_error, the same way a failing read does. The size check on picture keeps its comparison and its position before the append.

A bool no longer describes the outcome of read_picture, so it returns a small enum with kEnded, kTooLarge and kInterrupted. Both early stops use the existing SIGKILL, followed by the existing wait, so no child is left behind. A program with the default action ends before anyone sees the error, but one with a handler that returns gets a GnuplotError where it gets a picture today. That message comes before the checks on status, because gnuplot's death by SIGKILL is then our own doing and would be a misleading reason.

A test can put a script named gnuplot that sleeps on the search path, install a SIGTERM handler, and signal the calling thread while run_gnuplot waits. It should see the handler run, a GnuplotError well before the sleep ends, and no directory left behind. A second test should ignore SIGHUP, have the script send SIGHUP to its parent and to itself and then write some bytes, and expect those bytes back. A third should block SIGTERM beforehand, send it, and check that the picture is returned and the signal is still pending.

@@ -2,15 +2,18 @@
  * Runs gnuplot without a shell and returns the picture it writes. Interrupt and termination
  * signals are held first. A private temporary directory then receives the data files, the script
  * and an empty messages file. gnuplot is spawned with the script file as standard input, a pipe as
- * standard output and the messages file as standard error. The picture is read from the pipe up to
- * a size bound, the child is waited for, and each failure becomes a GnuplotError carrying the last
- * of gnuplot's messages.
+ * standard output and the messages file as standard error. The picture is read from the pipe until
+ * gnuplot closes it; a picture past the size bound or a held signal stops gnuplot early. The child
+ * is waited for, and each failure becomes a GnuplotError, with the last of gnuplot's messages
+ * where they explain it.
  */
 #include "common/gnuplot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,24 +64,39 @@
 // Interrupt and termination signals are held back while the temporary
 // directory exists, so that no ending the program controls leaves it behind;
 // they take effect when the object goes, after the directory is removed.
+// A signal that the program ignores or had already blocked would not end it,
+// and is left as it is.
 class HeldSignals {
  public:
   HeldSignals() {
+    // Without a new set this only reads the mask in force, kept so it can be restored and handed
+    // to the child.
+    pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
     sigset_t held;
     sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, s);
-    // Blocks only in the calling thread, and keeps the mask in force before the block so it can be
-    // restored and handed to the child.
-    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      if (sigismember(&previous_, s) == 1) continue;
+      // Once blocked, even an ignored signal would stay pending and look like a request to stop.
+      struct sigaction action {};
+      if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+      sigaddset(&held, s);
+    }
+    // Blocks only in the calling thread.
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    arrival_.reset(::signalfd(-1, &held, SFD_CLOEXEC));
   }
   // Restoring the mask delivers any signal that arrived while held.
   ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
   const sigset_t& previous() const { return previous_; }
+  // A descriptor that polls as readable once a held signal has arrived, or -1 when the system
+  // gives none. It must not be read: that would consume the signal.
+  int arrival() const { return arrival_.get(); }
 
  private:
   sigset_t previous_;
+  Descriptor arrival_;
 };
 
 // A directory of the program's own under the system's temporary directory,
@@ -152,7 +170,8 @@
 }
 
 // Spawn settings: the child starts in `directory` with the given standard
-// descriptors, the signal mask the program had and default signal actions.
+// descriptors and the signal mask the program had; an interrupt or
+// termination signal that the program ignores stays ignored.
 class SpawnSettings {
  public:
   SpawnSettings(const std::filesystem::path& directory, int in, int out, int err,
@@ -167,9 +186,10 @@
     posix_spawn_file_actions_adddup2(&actions_, err, 2);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, s);
-    // Ignored signals stay ignored across exec, so SIGPIPE and the others are reset to their
-    // defaults for gnuplot.
+    for (int s : {SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
+    // Ignored signals stay ignored across exec, so these two are reset to their defaults for
+    // gnuplot. The interrupt and termination signals are not: one that the program ignores, such
+    // as SIGHUP under nohup, must not end gnuplot either, and exec itself resets one it handles.
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     // The child gets the mask from before HeldSignals, so gnuplot itself can still be interrupted.
     posix_spawnattr_setsigmask(&attributes_, &mask);
@@ -198,22 +218,35 @@
   return status;
 }
 
-// Reads the picture from `fd` until gnuplot closes it.  Returns false when
-// the picture grows past kMaxPictureBytes.
-bool read_picture(int fd, std::string& picture, int& read_error) {
+// Why the reading of a picture stopped: at its end (or at a read error), past
+// kMaxPictureBytes, or at the arrival of a held signal.
+enum class Reading { kEnded, kTooLarge, kInterrupted };
+
+// Reads the picture from `fd` until gnuplot closes it, the picture grows past
+// kMaxPictureBytes or `arrival` (see HeldSignals) becomes readable.
+Reading read_picture(int fd, int arrival, std::string& picture, int& read_error) {
   char buffer[65536];
   for (;;) {
+    // poll ignores a negative descriptor, so without `arrival` it waits for the pipe alone.
+    pollfd awaited[] = {{fd, POLLIN, 0}, {arrival, POLLIN, 0}};
+    if (::poll(awaited, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
+      return Reading::kEnded;
+    }
+    // Checked before the pipe, so that a steady flow of picture bytes cannot postpone the stop.
+    if ((awaited[1].revents & POLLIN) != 0) return Reading::kInterrupted;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       read_error = errno;
-      // A read error still counts as within the bound; the caller reports it after checking
-      // gnuplot's ending.
-      return true;
-    }
-    if (n == 0) return true;
+      // A read error still counts as an end; the caller reports it after checking gnuplot's
+      // ending.
+      return Reading::kEnded;
+    }
+    if (n == 0) return Reading::kEnded;
     // Stops before appending past 268435456 bytes and leaves the rest unread.
-    if (picture.size() + static_cast<std::size_t>(n) > kMaxPictureBytes) return false;
+    if (picture.size() + static_cast<std::size_t>(n) > kMaxPictureBytes) return Reading::kTooLarge;
     picture.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -306,19 +339,24 @@
 
   std::string picture;
   int read_error = 0;
-  const bool bounded = read_picture(read_end.get(), picture, read_error);
-  // Past the bound gnuplot is killed, so it does not go on drawing into a pipe nobody reads.
-  if (!bounded) ::kill(pid, SIGKILL);
+  const Reading reading = read_picture(read_end.get(), held.arrival(), picture, read_error);
+  // Past the bound or after a signal gnuplot is killed, so it does not go on drawing into a pipe
+  // nobody reads.
+  if (reading != Reading::kEnded) ::kill(pid, SIGKILL);
   read_end.reset();
   // Waiting before reading the messages makes sure gnuplot has finished writing them.
   const int status = wait_for(pid);
   const std::string messages = messages_in(messages_path);
 
-  // The size bound is reported first, then a failed wait, then gnuplot's ending, then a read
-  // error, then an empty picture.
-  if (!bounded) {
+  // The size bound is reported first, then a signal, then a failed wait, then gnuplot's ending,
+  // then a read error, then an empty picture.
+  if (reading == Reading::kTooLarge) {
     throw GnuplotError{"the picture is larger than " + std::to_string(kMaxPictureBytes >> 20) +
                        " MB: not written"};
+  }
+  // Seen only by a program that catches the signal; any other ends when `held` goes.
+  if (reading == Reading::kInterrupted) {
+    throw GnuplotError{"gnuplot was stopped by an interrupt or termination signal"};
   }
   if (status == -1) throw GnuplotError{"cannot wait for gnuplot: " + reason(errno)};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
